In the wilderness builder, `Execute` mixes the order of the build with the detail of several stages: adding the shrine, finding or creating the wilderness, clearing old cells, merging the other wildernesses into the main one, and giving places their cells. A reader has to work through all those loops to see what happens in which order, and that order matters. Rewrite it so that `Execute` reads as a sequence of named stages, with the reasons for each stage kept next to its code. Build results, request, failure status and saved adventure must stay as they are.

`Execute` currently does two jobs in one body. It decides the order of the build, and it also carries out several stages on the adventure's locations in full detail. The shrine is built field by field inside `if (Level > 0)`, the wilderness is created inline, and after the map repair come a reset loop, the stocking call, a merge loop and the placement passes. The order is easy to lose among these loops.

That order is what a maintainer most needs to see. The cells are reset after `FixAndPatchMapTiles` and before the wilderness is stocked. The merge of the other wildernesses follows the stocking, and the placement comes last before `SaveAdventure`. The comment at the top of the file says why placement comes last, but checking that against the code means reading past every nested loop in between.

I want `Execute` to keep three things: the sequence, the request to the model, and the decision to fail. The work on the locations moves into functions in the unnamed namespace, where `ChooseWildernessTemplate` already lives. New private methods would be the obvious alternative, but they would have to be declared in the class header. None of these stages needs the worker's protected members, so a free function taking the adventure is enough, and its parameters show exactly what the stage can touch.

The shrine becomes `EnsureShrine`, which returns at once when `GetLocationCount(ltShrine)` is not 0 and otherwise builds the location with the same ID, title and type. It calls `TWildernessBuilderThread::ShrineID`, which is a public static member, so a free function can reach it. The condition on `Level` stays in `Execute`, because the level belongs to the worker, and `counts.Shrines = 1` stays directly beneath the call.

I considered letting the shrine stage return the number of shrines, but that would alter a result. Today the count is set to 1 whenever `Level` is above 0, even if the adventure holds two shrines, and that number goes to `FixAndPatchMapTiles`. Returning the real count would ask the repair to keep another number of shrine tiles. So the function only guarantees that a shrine exists, and the count remains a separate decision.

Take an adventure with `Level` at 3, no shrine, and places with the IDs 5 and 340. The present lines enter the inner `if`, obtain 222 from `ShrineID`, append the shrine and set `counts.Shrines` to 1. With `EnsureShrine` the count of 0 does not trigger the early return, the same call gives 222, the shrine goes to the end of `Locations`, and the count becomes 1. On a resumed run the shrine is already there, so both forms append nothing and still set the count to 1.

For the wilderness, `MainWilderness` returns the one `GetWildernessMap` finds, or appends a new location of type `ltWilderness` and returns that. The adventure also has `EnsureWildernessMap`, which looks tempting here. It is described as giving the adventure a plain map for the wilderness engine to start on, so it probably fills in more than the type. Using it could change what the following steps start from, so I keep the bare location this build creates today.

`MainWilderness` returns a pointer to an object owned by a `std::unique_ptr` inside `Locations`. If the vector grows, the owning pointers move but the location itself does not, so the pointer stays valid for the monster preference, the dimensions and the later stages. Returning a pointer also means the lines that write `wilderness->MonsterPreference`, `MapWidth` and `MapHeight` keep their form.

`ClearCells` holds the loop that sets `Stocked` to false and both coordinates to -1 for every location, the wilderness included. That matters for the next line: a stocked place returns from `Stock` at once, so a wilderness still marked as stocked from an earlier run would not be stocked again. The call must therefore stay ahead of the stocking call, and with the two on neighbouring lines this is now easy to see.

The merge becomes `MergeWildernesses`, taking the adventure and the main wilderness by reference. The test that skips the main one compares addresses, as before, and the type test follows it. Suppose the main wilderness has two chests and a second wilderness has one party and one chest. In both forms the main one is skipped, the second hands its party and chest over through `AddParty` and `AddChest`, and its two lists are then cleared. The second location itself stays in the adventure, as it does today.

Placement needs a little more care because the present loop calls `Fail()`, a protected member that raises. `PlaceLocations` returns false at the first place that `PlaceOnFreeCell` cannot settle, and `Execute` calls `Fail()` on that result. The walk stops at the same place in the list as now, later places are not tried, and `SaveAdventure` is not reached. Failing stays with the worker, which knows the failure text in force.

With three villages and two village tiles, the list from the reply and the leftover tiles can settle two villages, and the third still has `XPos` at -1. Its type has a location tile, so `PlaceOnFreeCell` is tried. If it finds a cell, the function returns true and the build goes on to the save; if it finds none, the function returns false and the step fails. A place whose type has no location tile does not reach that call, so it keeps -1 without failing the build.

I leave the gathering of the counts and the set-up of the request in `Execute`. The counts are short assignments that feed both the prompt and the map repair, so having them in the main sequence helps. Wrapping everything would only make a reader jump between more functions. The comments that explain a stage move with its code, and the comment at the top of the file gains a sentence on how the work is divided.

Since nothing should change for the creator, tests should pin results rather than the new functions, which are private to the file. The useful cases are a resumed build that ends with one shrine, an adventure without a wilderness that gets one, a second wilderness whose chests and parties end up in the main one, and a map with no free cell that fails without saving. The existing checks of `ShrineID` cover the numbering, and that function keeps its signature and its body.

@@ -4,7 +4,8 @@
  * places their cells. The counts gathered first feed both the prompt and the map repair, so the
  * two agree on how many tiles of each kind are wanted. Placement comes last before the save
  * because it walks the finished tiles. FID tells the result and turns to cBuildDone only after the
- * save.
+ * save. Execute keeps the order of the stages, asks the model and decides when the step fails; the
+ * work a stage does on the adventure's locations stands in a function of its own above it.
  */
 #include "creation/wildernessbuilder.h"
 
@@ -30,6 +31,17 @@
 
 const QString cShrineTitle = QStringLiteral("Shrine");
 
+// Adds the shrine to an adventure without one. A resumed step finds the shrine it added before.
+void EnsureShrine(TAdventure& AAdventure) {
+    if (AAdventure.GetLocationCount(ltShrine) != 0)
+        return;
+    auto shrine = std::make_unique<TLocation>();
+    shrine->ID = TWildernessBuilderThread::ShrineID(AAdventure);
+    shrine->SetTitle(cShrineTitle);
+    shrine->LocationType = ltShrine;
+    AAdventure.Locations.push_back(std::move(shrine));
+}
+
 // The wilderness template: the one the adventure names, else one drawn from the
 // active ones. Copied under the data module's lock, as the UI thread may reload
 // the list meanwhile.
@@ -54,6 +66,55 @@
     if (!candidates.empty())
         chosen = *candidates[static_cast<size_t>(Random(static_cast<int>(candidates.size())))];
     return chosen;
+}
+
+// The wilderness the map is written to; an adventure without one gets a new, empty one.
+TLocation* MainWilderness(TAdventure& AAdventure) {
+    if (TLocation* existing = AAdventure.GetWildernessMap())
+        return existing;
+    auto created = std::make_unique<TLocation>();
+    created->LocationType = ltWilderness;
+    AAdventure.Locations.push_back(std::move(created));
+    return AAdventure.Locations.back().get();
+}
+
+// -1 marks a place without a cell, which the placement passes look for. Cells left from an
+// earlier run would make a place look settled on a map that has been replaced.
+void ClearCells(TAdventure& AAdventure) {
+    for (const auto& location : AAdventure.Locations) {
+        location->Stocked = false;
+        location->XPos = -1;
+        location->YPos = -1;
+    }
+}
+
+// Other wilderness locations hand their parties and chests over to the main one. The main one
+// is skipped, or it would be emptied of its own.
+void MergeWildernesses(TAdventure& AAdventure, TLocation& Main) {
+    for (const auto& location : AAdventure.Locations) {
+        if (location.get() == &Main || location->LocationType != ltWilderness)
+            continue;
+        for (const auto& party : location->Parties)
+            Main.AddParty(party.get(), &AAdventure);
+        location->Parties.clear();
+        for (auto& chest : location->Chests)
+            Main.AddChest(std::move(chest), &AAdventure);
+        location->Chests.clear();
+    }
+}
+
+// Gives the places their cells on the finished map; false at the first place without room.
+bool PlaceLocations(TAdventure& AAdventure, const QString& MapJSON) {
+    TWildernessPlacement placement(AAdventure);
+    placement.PlaceLocationsFromJSON(MapJSON);
+    placement.PlaceRemainingLocations();
+    // Catches places the map had too few tiles for: a third village on a map with two village
+    // tiles gets a free cell here. Types without a place tile of their own keep -1.
+    for (const auto& location : AAdventure.Locations)
+        if (location->XPos == -1 && IsLocationTile(LocationTile(location->LocationType)) &&
+            !placement.PlaceOnFreeCell(*location))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,14 +146,7 @@
     counts.Dungeons = adventure.GetLocationCount(ltDungeon);
     counts.Ruins = adventure.GetLocationCount(ltRuin);
     if (Level > 0) {
-        // A resumed step finds the shrine it added before.
-        if (adventure.GetLocationCount(ltShrine) == 0) {
-            auto shrine = std::make_unique<TLocation>();
-            shrine->ID = ShrineID(adventure);
-            shrine->SetTitle(cShrineTitle);
-            shrine->LocationType = ltShrine;
-            adventure.Locations.push_back(std::move(shrine));
-        }
+        EnsureShrine(adventure);
         counts.Shrines = 1;
     }
     // Only the numbers asked for rise; no location is added. With three dungeons and MinDungeons
@@ -115,47 +169,16 @@
         Ask(*agent, WildernessPromptLines(adventure, wildernessTemplate, counts).join(QLatin1Char('\n')));
     const QString mapJSON = TextLines(reply).join(QLatin1Char('\n')) + QLatin1Char('\n');
 
-    TLocation* wilderness = adventure.GetWildernessMap();
-    if (!wilderness) {
-        auto created = std::make_unique<TLocation>();
-        created->LocationType = ltWilderness;
-        wilderness = created.get();
-        adventure.Locations.push_back(std::move(created));
-    }
+    TLocation* wilderness = MainWilderness(adventure);
     wilderness->MonsterPreference = PreferenceForTile(wildernessTemplate);
     adventure.GetMapDimensions(mapJSON, wilderness->MapWidth, wilderness->MapHeight);
     adventure.FixAndPatchMapTiles(mapJSON, counts.Keeps, counts.Villages, counts.Dungeons, counts.Shrines,
                                   counts.Ruins);
-    // -1 marks a place without a cell, which the placement passes look for. Cells left from an
-    // earlier run would make a place look settled on a map that has been replaced.
-    for (const auto& location : adventure.Locations) {
-        location->Stocked = false;
-        location->XPos = -1;
-        location->YPos = -1;
-    }
+    ClearCells(adventure);
     TLocationStocking(*wilderness).Stock(&adventure, Level);
-    // Other wilderness locations hand their parties and chests over to the main one. The main one
-    // is skipped, or it would be emptied of its own.
-    for (const auto& location : adventure.Locations) {
-        if (location.get() == wilderness || location->LocationType != ltWilderness)
-            continue;
-        for (const auto& party : location->Parties)
-            wilderness->AddParty(party.get(), &adventure);
-        location->Parties.clear();
-        for (auto& chest : location->Chests)
-            wilderness->AddChest(std::move(chest), &adventure);
-        location->Chests.clear();
-    }
-
-    TWildernessPlacement placement(adventure);
-    placement.PlaceLocationsFromJSON(mapJSON);
-    placement.PlaceRemainingLocations();
-    // Catches places the map had too few tiles for: a third village on a map with two village
-    // tiles gets a free cell here. Types without a place tile of their own keep -1.
-    for (const auto& location : adventure.Locations)
-        if (location->XPos == -1 && IsLocationTile(LocationTile(location->LocationType)) &&
-            !placement.PlaceOnFreeCell(*location))
-            Fail();
+    MergeWildernesses(adventure, *wilderness);
+    if (!PlaceLocations(adventure, mapJSON))
+        Fail();
 
     SaveAdventure();
     WriteDebugDump(QStringLiteral("wilderness.JSON"), adventure.AdventureJSON);
